The adult/child switch gives the same feedback whether or not it accepts input. Its segments do not change under the pointer or while pressed, its style sheet marks no keyboard focus, and a read-only switch can still take focus although it ignores every click. A chart shown alone also has no caption, so this view gives a screen reader no name for it. Make a usable switch respond visibly to hover, press and focus. Make a read-only one show its choice without that feedback and without taking focus. Give both charts accessible names, captioned or not.

The switch has two modes, but `setInteractive()` only stores a flag. That flag matters in one place, `segmentToggled()`, after the button has already changed its checked state. Until someone clicks, nothing on the segments shows whether the click will count.

The style sheet explains the missing feedback. It has a base rule and a `:checked` rule, and nothing for `:hover`, `:pressed` or `:focus`. The base rule fixes the background to transparent and the border to a translucent text colour, so a segment under the pointer looks exactly like one that is not. The base style may still paint some focus mark of its own, but this sheet does not ask for one.

Read-only mode has the opposite problem: it offers too much. The buttons keep their normal focus policy, so a keyboard user can probably tab to a segment and press Space. Qt then flips the segment and the guard flips it back. The treatment plan panel passes `!m_inputs.readOnly` to `setInteractive()`, so this is a mode the program really uses.

The obvious alternative is `setEnabled(false)`. I reject it because the existing comment deliberately keeps the segments enabled with their normal look: a read-only view still has to show which arches are chosen. What should go away is the promise of a reaction, not the legibility of the choice. The `:checked` rule therefore applies in both modes, and only the feedback rules depend on the mode.

The header does not change, so I need no new member. A dynamic property named `interactive` on each button is enough, because a style sheet can select on it. The sheet is then written once per segment in the constructor, where the layout direction is known. `setInteractive()` does not need to rebuild it or remember which side is rounded. Qt evaluates property selectors when a widget is polished, so changing the property has to be followed by unpolish and polish.

The order and specificity of the rules matter. A rule with the property selector and `:hover` outranks plain `:checked`, so without a further rule a chosen segment would turn paler under the pointer. I add a separate `:checked:hover` rule with a stronger tint. The pressed rule comes after both hover rules and covers the checked case explicitly, because a pressed button is normally hovered as well, and at equal specificity the later rule wins.

Take an unchosen, interactive segment in the default palette, whose primary colour is 063130. Under the pointer its background is transparent today. With the new rules it becomes primary at 0.07 opacity, which is `#12063130`. A chosen segment rests at 0.14, or `#24063130`, in both versions. It now goes to 0.2, or `#33063130`, on hover, and to 0.28 while held down.

For focus I change only the border colour, from the translucent text colour to the opaque one. A thicker border would change the size of the segment and shift the row each time the focus moved. Qt style sheets do not distinguish keyboard focus from mouse focus, so on platforms where buttons take focus on click the stronger border also remains after a mouse click. I accept that, because switching to a tab-only policy would change what a click does to a text field elsewhere in the window.

In read-only mode the focus policy becomes `Qt::NoFocus`. When the switch becomes interactive again, the policy should return to whatever the platform gives buttons, not to a constant I choose. `QStyle::SH_Button_FocusPolicy` is the style hint for exactly that, so the helper asks for it.

Changing the policy does not remove focus that a segment already holds. If the switch becomes read-only at that moment, the user would be left on a control that should no longer take focus. So `setInteractive()` checks the window's focus widget and moves on with `focusNextChild()`, clearing the focus only if no other widget can accept it. I ask the window instead of using `hasFocus()`, because an inactive window also remembers its focus widget and would return to it on activation.

Consider a read-only switch holding `permanent`. Today the adult segment keeps its button focus policy, and a Space press on it flips it before the guard restores it. With the change, `focusPolicy()` is `Qt::NoFocus` on both segments, the adult one stays checked with its 0.14 tint, and hovering changes neither. A mouse click still reaches the button, because I leave it enabled, so the guard in `segmentToggled()` must stay. Its comment should say why.

An owner may call `setInteractive()` repeatedly with the same value, and repolishing two buttons each time is wasted work. An early return on an unchanged flag handles that. It is safe only if the constructor has already put the segments in a state that matches `m_interactive`, which starts as true, so the constructor runs the same helper before the first call can arrive.

The charts have a related gap. `DentitionCharts::setDentition()` hides both captions unless the dentition is `both`, which is right on screen but leaves a single chart without any name from this class. I give each chart its caption text as its accessible name when it is built, so no new text is needed and the name does not depend on visibility. Whether `ToothChartWidget` sets a name of its own still has to be checked; this one would replace it with the arch's name. `labelsShown()` is used by the panel test, and caption visibility stays as it is.

A test should switch `setInteractive()` off and on and check the focus policy each time, with `isEnabled()` and the checked states unchanged. It should click a read-only segment and expect the stored dentition back and no `dentitionChosen()`. Another case should give a segment the focus, turn the switch read-only and expect the focus to leave it. For the charts, the accessible names should equal the two caption texts with one arch shown and with both. The tints are better judged by eye than pinned in a test.

@@ -4,7 +4,8 @@
  * a dentition and emits dentitionChosen(); calling setDentition() emits nothing. The two widgets
  * are not connected to each other here, so their owner carries the value across. Both charts exist
  * from the start and are only shown or hidden, and their taps leave through one toothTapped()
- * signal.
+ * signal. A switch that accepts clicks answers the pointer and the keyboard focus; a read-only one
+ * shows the same choice without that feedback and takes no focus.
  */
 #include "widgets/teeth/dentition_charts.h"
 
@@ -15,9 +16,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+QString tinted(const QColor& color, double opacity)
+{
+    return AppColors::withOpacity(color, opacity).name(QColor::HexArgb);
+}
+
+// The style sheet of the segment whose outer edge is the given physical side, "left" or "right".
+QString segmentStyle(const QString& side)
+{
+    // %3 and %4 take a corner, not a side: "top-left" yields border-top-left-radius. Each segment
+    // rounds just its two outer corners, so the pair reads as one control.
+    // The feedback rules ask for the "interactive" property, which applyInteractive() sets. The
+    // pressed rule stands last, because a pressed segment is hovered too and the later rule wins.
+    const QString sheet = QStringLiteral(
+        "QPushButton { border: 1px solid %1; padding: 4px 12px; background: transparent; color: %2; min-height: 22px;"
+        " border-%3-radius: 12px; border-%4-radius: 12px; }"
+        "QPushButton:checked { background: %5; font-weight: 600; }"
+        "QPushButton[interactive=\"true\"]:hover { background: %6; }"
+        "QPushButton[interactive=\"true\"]:checked:hover { background: %7; }"
+        "QPushButton[interactive=\"true\"]:pressed,"
+        " QPushButton[interactive=\"true\"]:checked:pressed { background: %8; }"
+        "QPushButton[interactive=\"true\"]:focus { border-color: %2; }");
+    return sheet.arg(tinted(AppColors::onSurface, 0.3), AppColors::onSurface.name(), QStringLiteral("top-") + side,
+        QStringLiteral("bottom-") + side, tinted(AppColors::primary, 0.14), tinted(AppColors::primary, 0.07),
+        tinted(AppColors::primary, 0.2), tinted(AppColors::primary, 0.28));
+}
+
+// Lets a segment take focus and give feedback, or leaves it to show its checked state only.
+void applyInteractive(QPushButton* segment, bool interactive)
+{
+    // How buttons take focus differs between platforms, so the style is asked for the policy.
+    const int buttonPolicy = segment->style()->styleHint(QStyle::SH_Button_FocusPolicy, nullptr, segment);
+    segment->setFocusPolicy(interactive ? Qt::FocusPolicy(buttonPolicy) : Qt::NoFocus);
+    segment->setProperty("interactive", interactive);
+    // Property selectors are evaluated when a widget is polished, not when the property changes.
+    segment->style()->unpolish(segment);
+    segment->style()->polish(segment);
+    segment->update();
+}
+
+} // namespace
 
 ArchChoice::ArchChoice(const l10n::AppStrings& strings, QWidget* parent)
     : QWidget(parent)
@@ -28,14 +73,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // %3 and %4 take a corner, not a side: "top-left" yields border-top-left-radius. Each segment
-    // rounds just its two outer corners, so the pair reads as one control.
-    const QString segment = QStringLiteral(
-        "QPushButton { border: 1px solid %1; padding: 4px 12px; background: transparent; color: %2; min-height: 22px;"
-        " border-%3-radius: 12px; border-%4-radius: 12px; }"
-        "QPushButton:checked { background: %5; font-weight: 600; }");
-    const QString border = AppColors::withOpacity(AppColors::onSurface, 0.3).name(QColor::HexArgb);
-    const QString checked = AppColors::withOpacity(AppColors::primary, 0.14).name(QColor::HexArgb);
     // Style sheet corners are physical sides and do not mirror with the layout. In a right-to-left
     // row the permanent segment stands on the right, so its rounded corners have to be swapped by
     // hand.
@@ -44,11 +81,10 @@
     const QString last = rtl ? QStringLiteral("left") : QStringLiteral("right");
     m_permanent->setObjectName(QStringLiteral("archPermanent"));
     m_primary->setObjectName(QStringLiteral("archPrimary"));
-    m_permanent->setStyleSheet(segment.arg(border, AppColors::onSurface.name(), QStringLiteral("top-") + first,
-        QStringLiteral("bottom-") + first, checked));
-    m_primary->setStyleSheet(segment.arg(
-        border, AppColors::onSurface.name(), QStringLiteral("top-") + last, QStringLiteral("bottom-") + last, checked));
+    m_permanent->setStyleSheet(segmentStyle(first));
+    m_primary->setStyleSheet(segmentStyle(last));
     for (QPushButton* b : { m_permanent, m_primary }) {
+        applyInteractive(b, m_interactive);
         b->setCheckable(true);
         row->addWidget(b);
         // Uses clicked, which setChecked() does not emit, so setDentition() can update the
@@ -65,17 +101,28 @@
     m_primary->setChecked(models::showsPrimary(dentition));
 }
 
-// The segments stay enabled and keep their normal look; the flag is consulted when a click
-// arrives.
+// The segments stay enabled, so a read-only choice is as legible as any other. It only loses the
+// hover, press and focus feedback and its place in the tab order.
 void ArchChoice::setInteractive(bool interactive)
 {
+    // An owner may repeat the flag, and polishing the segments again would change nothing.
+    if (interactive == m_interactive)
+        return;
     m_interactive = interactive;
+    for (QPushButton* segment : { m_permanent, m_primary })
+        applyInteractive(segment, interactive);
+    // A segment keeps the focus it already holds when its policy changes, so pass it on. The window
+    // is asked because it remembers its focus widget while inactive too.
+    QWidget* focused = window()->focusWidget();
+    const bool held = focused && (focused == m_permanent || focused == m_primary);
+    if (!interactive && held && !focusNextChild())
+        focused->clearFocus();
 }
 
 void ArchChoice::segmentToggled()
 {
-    // Qt has already flipped the segment by the time the click is reported, so a read-only view
-    // must put the stored state back.
+    // A read-only segment is still enabled and takes mouse clicks. Qt has already flipped it by the
+    // time the click is reported, so the stored state must be put back.
     if (!m_interactive) {
         setDentition(m_dentition);
         return;
@@ -104,6 +151,9 @@
     column->setSpacing(6);
     m_permanentChart->setObjectName(QStringLiteral("permanentChart"));
     m_primaryChart->setObjectName(QStringLiteral("primaryChart"));
+    // Names each chart for a screen reader, also while its caption is hidden.
+    m_permanentChart->setAccessibleName(m_permanentLabel->text());
+    m_primaryChart->setAccessibleName(m_primaryLabel->text());
     const QString caption = QStringLiteral("font-size: 12px; color: %1;")
                                 .arg(AppColors::mutedText.name(QColor::HexArgb));
     for (QLabel* label : { m_permanentLabel, m_primaryLabel })
@@ -123,7 +173,8 @@
 void DentitionCharts::setDentition(models::Dentition dentition)
 {
     m_dentition = dentition;
-    // The captions serve to tell two charts apart, so a chart shown alone goes without one.
+    // The captions serve to tell two charts apart on screen, so a chart shown alone goes without
+    // one. Its accessible name stays.
     const bool both = dentition == models::Dentition::both;
     m_permanentLabel->setVisible(both);
     m_primaryLabel->setVisible(both);
